The benchmark judges how fast a page opens without looking at what the page shows. The group page and the page behind the web service may come up empty and still pass, because an empty table opens quickly. The service case also ignores whether its plain transfers succeed, although their time raises the limit. An opening should pass only if the page shows the expected number of records in each round, and failed transfers should fail the service case. When a record count is wrong or a transfer fails, stderr should say so, and the exit status stays 1.

opensInTime() hands isWithin() a preparation that drops the old page and a step that opens a new one, and it returns the result unchanged. Nothing in it asks the page what it loaded. A page whose select fails, or whose service sends nothing usable, builds and paints an empty table, which is the cheapest table there is. The measurement therefore looks best exactly when the work it is meant to measure does not happen.

main() covers part of this. It opens one more UserViewController and compares the row count of its table with 10'000, and after adding it compares the count with 10'000 + rounds. That page is not one of the measured ones, though. There is no such comparison for the UserGroupViewController page, and none for the page opened behind the service. The service case matters most, because a select from the web service returns an empty list both when there are no records and when the request fails, so the page has no error to show.

Take a service whose reply the page cannot read. In the present code the table has 0 rows, the opening costs little, the limit is maxStepTime plus the transfer time, and opensBehindAServiceInTime() returns true. With the check, the first such page prints "opening them behind a service: 0 records shown instead of" the expected number, and the function returns false even though the time is fine. For the group page the expected number is 500: a page with 500 rows passes as it does today, and one with 499 fails.

The check has to stay out of the timed step, since the figure should remain the cost of opening and painting. The preparation is a good place for it, because the page of the previous round is still alive there just before it is reset. I turn that lambda into close(), which checks the page if there is one and then drops it. In the first round there is no page yet, so the check is skipped. The page of the last round is never followed by another preparation, so opensInTime() calls close() once more after isWithin() returns.

The alternative is to give isWithin() a further callback that says whether a step has done its work. That would force a condition on sorting and on opening the sheet as well, and for those I would have to guess at details of the table and the page. The record count is a plain condition that main() already relies on, so I keep the change to the openings. I also prefer counting every round to counting only the last page: a page that fails to load in one round distorts the median just as quietly.

isFull stays false once a round fails, and its short circuit means that later rounds print nothing more. One line per opening is enough to explain a failure. The result is combined only after isWithin() has returned, so the timing row is still printed for an opening that shows the wrong number of records.

transferTime() has the same blind spot. It posts to both tables and discards each HttpReply, so a refused or cut-off request contributes its time to the allowance as if the data had arrived. That allowance is added to maxStepTime, so a request that fails slowly could even loosen the limit. I make it return an optional that is empty as soon as a reply does not satisfy succeeded(), and it prints the table's path with the reply's message first. The service case then returns false before any page is opened, which means that its timing row is missing in that situation. I accept that, because there is no meaningful limit to print.

The size of the user reply deserves a look. Each record is JSON with six quoted values, roughly 110 bytes, so a little over 10,000 of them come to about 1.1 MB. That is above the 1024 * 1024 bytes that HttpLimits allows by default. DB::webServiceLimits() probably sets a larger value of its own, but this still has to be checked. If it does not, the service case measures an empty page today, and the new code reports the failed transfer. I do not raise the limit in the benchmark, since that would hide an empty table that real users would get as well.

showsRecords() finds the table by the name "table", as main() does. The table belongs to the base class that both pages share, so the lookup should work for the groups too. The two comparisons in main() use the same function, so that they also say what is wrong instead of only turning the exit status to 1. Their expected values stay 10'000 and 10'000 + rounds, and the service case gets the second one, because by then the added users are part of what the service replies.

A trial of the new checks should pin down three things: a healthy run returns 0, a service that answers with an empty "RESULT" array for the users fails with 0 records shown, and a service that answers with an error status fails at the transfers. The first also confirms that 500 is right for the groups; the group page creates a group by itself only when there is none, so the number should hold.

@@ -26,6 +26,8 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -104,12 +106,29 @@
     return page;
 }
 
+/// Whether the page's table has this many rows. If not, a line on stderr says so.
+bool showsRecords(const QWidget &page, const char *name, int expected)
+{
+    const int shown = control<RecordTable>(page, "table").model()->rowCount();
+    if (shown != expected)
+        std::fprintf(stderr, "%s: %d records shown instead of %d\n", name, shown, expected);
+    return shown == expected;
+}
+
+/// An empty page opens fast, so the page of every round must also show all its records. They are
+/// counted outside the time that is measured.
 template <class Page>
-bool opensInTime(const char *name, double limit = maxStepTime)
+bool opensInTime(const char *name, int records, double limit = maxStepTime)
 {
     std::unique_ptr<Page> page;
-    return isWithin(
-        name, [&page] { page.reset(); }, [&page] { page = opened<Page>(); }, limit);
+    bool isFull = true;
+    const auto close = [&] {
+        isFull = isFull && (!page || showsRecords(*page, name, records));
+        page.reset();
+    };
+    const bool isFast = isWithin(name, close, [&page] { page = opened<Page>(); }, limit);
+    close(); // the page of the last round
+    return isFast && isFull;
 }
 
 /// What a service replies to a select of the whole table.
@@ -123,20 +142,28 @@
     return HttpPeer::reply("{\"RESULT\":[" + rows.join(',') + "]}");
 }
 
-double transferTime(const HttpPeer &peer)
+/// What the plain transfers cost; none, with a line on stderr, if one of them fails.
+std::optional<double> transferTime(const HttpPeer &peer)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const double begin = threadTime();
-        for (const char *table : {"/User?", "/UserGroup?"})
-            httpPost({peer.address(table), {}, DB::webServiceLimits()}, {});
+        for (const char *table : {"/User?", "/UserGroup?"}) {
+            const HttpReply reply =
+                httpPost({peer.address(table), {}, DB::webServiceLimits()}, {});
+            if (!reply.succeeded()) {
+                std::fprintf(stderr, "transfer of %s failed: %s\n", table,
+                             reply.message.constData());
+                return std::nullopt;
+            }
+        }
         times.push_back(threadTime() - begin);
     }
     return median(times);
 }
 
 /// The last thing that is measured: afterwards the records are behind the service.
-bool opensBehindAServiceInTime()
+bool opensBehindAServiceInTime(int records)
 {
     const QByteArray users = replyWith<UserSchema>(u"User"_s);
     const QByteArray groups = replyWith<UserGroupSchema>(u"UserGroup"_s);
@@ -145,8 +172,11 @@
     });
     DB::reset();
     QSettings().setValue(u"Addresses/WebService"_s, QString::fromLatin1(peer.address()));
-    return opensInTime<UserViewController>("opening them behind a service",
-                                           maxStepTime + transferTime(peer));
+    const std::optional<double> transfer = transferTime(peer);
+    if (!transfer)
+        return false;
+    return opensInTime<UserViewController>("opening them behind a service", records,
+                                           maxStepTime + *transfer);
 }
 
 bool sortsInTime(const QWidget &page)
@@ -194,13 +224,13 @@
     Theme::install();
     if (!fillDatabase())
         return 1;
-    bool isGood = opensInTime<UserGroupViewController>("opening the page of 500 groups");
-    isGood &= opensInTime<UserViewController>("opening the page of 10,000 users");
+    bool isGood = opensInTime<UserGroupViewController>("opening the page of 500 groups", 500);
+    isGood &= opensInTime<UserViewController>("opening the page of 10,000 users", 10'000);
     const auto page = opened<UserViewController>();
-    isGood &= control<RecordTable>(*page, "table").model()->rowCount() == 10'000;
+    isGood &= showsRecords(*page, "the page before sorting", 10'000);
     isGood &= sortsInTime(*page);
     isGood &= addsInTime(*page);
-    isGood &= control<RecordTable>(*page, "table").model()->rowCount() == 10'000 + rounds;
-    isGood &= opensBehindAServiceInTime();
+    isGood &= showsRecords(*page, "the page after adding", 10'000 + rounds);
+    isGood &= opensBehindAServiceInTime(10'000 + rounds);
     return isGood ? 0 : 1;
 }
